Preparing a manual move on a CiA 402 drive reads more from the drive than it uses. When the drive shows no fault, the control word, mode display and status word are read a second time although nothing has been written in between. While waiting for Operation Enabled, each poll reads all three words and looks at the status word alone. Each read is a round trip that delays the motor after a jog press. Drop these redundant reads. Writes, pauses, questions and message texts must stay the same. A failing read of a word that the wait does not need may stop mattering.

The time that counts here is the time between a press and the motor moving. The jog buttons' mouse-down handler in the main window calls JogPress, which prepares the drive silently and then sends the command, so every transaction in EnableManualMove is a delay that the operator feels. An object without a Modbus register even costs three transactions through the tunnel. Saving CPU work would gain nothing noticeable, whereas saving a read gains a whole round trip.

The first waste is the unconditional ReadState(false, s) after the fault block. Its comment says that a fault reset changes the words, which is a good reason to read them again, but the read also runs when Ds402InFault was false and the block was skipped. In that case nothing has been written since the snapshot in s was taken, so the drive is asked for the same three words twice in a row.

The second waste is in the poll loop. Each pass calls ReadState(false, s), which fetches the control word, the mode display and the status word, and then only Ds402OperationEnabled(s.statusWord) is evaluated. Two of the three reads in every pass have no influence on whether the loop goes on.

Take a jog press on a drive that is already enabled, with control word 0x000F, mode display 1 and status word 0x0237. Today the three words are read, no fault is found, the three words are read again, and the condition finds the drive ready, which makes six reads of these words. With the change the first snapshot goes straight into the condition, so three reads give the same decision. This is the commonest case when someone jogs repeatedly, and it gains on every press.

Now take a drive that has to be enabled and reports 0x0237 on the third poll. The present loop makes nine reads for three polls, and the new one makes three. The pauses between the polls are the same, and the loop still ends at the first status word that shows Operation Enabled. On a slow link this also makes the polls come closer together, so the enabled state is noticed sooner.

For the poll I want a read of the status word by itself, with ReadState using it for its last step. The row and the conversion to uint16_t then stay in one place. I considered giving ReadState another flag next to full, but two booleans at a call site are hard to read, and the poll's need is simple enough to deserve its own name, ReadStatus. A failed status read leaves s.statusWord as it was, and the caller stops at once anyway.

The repeated read after a reset has to remain, because there the words really do change. The clearest way to tie the two together is to make the read part of the reset, so I move both into ResetFault. Its contract is that s is current when it returns false. EnableManualMove then only asks whether there is a fault and, if so, calls it. Merely putting the existing read inside the if block would also work, but the function already mixes several sequences, and the dependency is easier to keep when it sits in one body.

That move means the writeCw lambda can no longer be local to EnableManualMove, since both the reset and the enable sequence write the control word. I turn it into WriteControlWord on Prep and let s.controlWord take over the job of cw. The lambda returned false for failure while the rest of the preparation returns true, so the method follows the general rule and the callers lose their negations. The message for a failed write and the order of write and pause stay as they are.

The reset sequence must produce exactly the same words. With status word 0x0218 and control word 0x0006, bit 7 is clear, so the present lines write 0x0086, pause for 500 ms, write 0x0006 and pause for 100 ms. ResetFault does the same, because s.controlWord holds 0x0086 after the first write and the second one clears the bit from it. If the control word starts as 0x0086, the extra write of 0x0006 with its 10 ms pause still comes first in both forms.

One question is whether the second read in the fault-free case protected against a drive that changes state by itself. It narrowed the gap slightly, but a fault appearing between the two reads was never handled by the reset, since that decision had already been made. It would only have sent the drive into the enable sequence with the fault still standing. A fault that appears just after the second read goes unnoticed today as well, so I do not consider this a safeguard worth a round trip for each word.

Cancellation keeps its guarantee. The new helpers go through the same Read, Write and Pause as before, and the preparation is specified to check for a stop before each transaction. If a release arrives during a poll pause, the status read that follows is refused, and the preparation ends. In the fault-free path the dropped reads were only additional points at which to notice a stop, and the next transaction notices it just as well.

There are two differences that someone could observe. A drive that fails to answer for the control word or the mode display during the wait now gets through if its status word reads Operation Enabled, where it used to end with the read error. Also, the longest possible wait gets shorter by the time of the dropped reads, because the limit is kOpEnablePolls passes and not a clock. The pauses make up the intended part of that wait and they are unchanged, so I leave the limit alone.

I leave the first snapshot as it is. It is probably taken with full and therefore includes the mode of operation, which the condition does not test. Still, it makes a drive that does not answer for that object stop before the first control word goes out, and I prefer to keep that result. The comment at the top of the file should state the rule about repeated reads, so that a later step does not casually take a full snapshot again.

A test with scripted DirectSteps should record the rows that are read. On an enabled, fault-free drive it should see the control word, mode display and status word once each. On a faulted drive it should see them again after the two or three reset writes. In the wait it should see one status word read per pause, and still the Operation Enable message after kOpEnablePolls polls without success. Existing tests that count reads still have to be checked, while those that compare writes or pauses should hold unchanged.

@@ -4,7 +4,9 @@
  * drive into a state that accepts a move (EnableManualMove) and then writes the command with
  * SendDirectCommand. Reads, writes and these three functions return true for failure or stop.
  * pending_ points at the start in progress, so a SendStop entered meanwhile marks it cancelled and
- * its next transaction is refused. The functions at the end parse, check and format values without
+ * its next transaction is refused. Each read is a round trip that delays the motor, so the
+ * preparation repeats a read of the drive's state only where that state may have changed.
+ * The functions at the end parse, check and format values without
  * touching the drive.
  */
 #include "control/direct_commands.h"
@@ -76,12 +78,31 @@
       return;
     steps.message(text, LangText(kTextSystemMessage), MessageKind::Error);
   }
+  // Writes the control word, then waits; true on failure, which is reported here. s.controlWord
+  // takes the word sent, so the next step can build on it without reading it back.
+  bool WriteControlWord(uint16_t word, int pauseMs, Ds402Snapshot &s) const {
+    s.controlWord = word;
+    if (Write(dr::ROW_DS402_ControlWord, word)) {
+      Tell(kControlWordNotWritten);
+      return true;
+    }
+    Pause(pauseMs);
+    return false;
+  }
   bool Ask(int entry) const {
     // Without an answer the result is no: a cancelled start or a missing ask callback returns
     // false, which ends the preparation.
     if (Cancelled())
       return false;
     return steps.ask && steps.ask(LangText(entry), LangText(kTextSystemRequest));
+  }
+  // The status word alone, for the poll. After a failure s.statusWord keeps its earlier value.
+  bool ReadStatus(Ds402Snapshot &s) const {
+    int32_t v = 0;
+    if (Read(dr::ROW_DS402_StatusWord, &v))
+      return true;
+    s.statusWord = static_cast<uint16_t>(v);
+    return false;
   }
   // ReadDS402State: with full the mode of operation too.
   bool ReadState(bool full, Ds402Snapshot &s) const {
@@ -99,10 +120,39 @@
     if (Read(dr::ROW_DS402_ModesOfOperationDisplay, &v))
       return true;
     s.modeDisplay = static_cast<int8_t>(v & 0xFF);
-    if (Read(dr::ROW_DS402_StatusWord, &v))
-      return true;
-    s.statusWord = static_cast<uint16_t>(v);
-    return false;
+    return ReadStatus(s);
+  }
+  // Resets a fault; true on failure, which is reported here. The reset changes the words, so they
+  // are read again and `s` is current when false is returned.
+  bool ResetFault(Ds402Snapshot &s) const {
+    // Bit 7 has to rise for a reset, so a set bit is dropped first. The steps build on each other
+    // through s.controlWord: 0x0006 goes out as 0x0086, then 0x0006.
+    if ((s.controlWord & kFaultResetBit) != 0 &&
+        WriteControlWord(s.controlWord & ~kFaultResetBit, 10, s))
+      return true;
+    if (WriteControlWord(s.controlWord | kFaultResetBit, 500, s) ||
+        WriteControlWord(s.controlWord & ~kFaultResetBit, 100, s))
+      return true;
+    if (ReadState(false, s)) {
+      Tell(kTextNotRead);
+      return true;
+    }
+    return false;
+  }
+  // Ends at the first status word that shows Operation Enabled; a failed read ends the wait at
+  // once instead of using up the remaining polls. True on failure, which is reported here.
+  bool WaitOperationEnabled(Ds402Snapshot &s) const {
+    for (int i = 0; i < kOpEnablePolls; ++i) {
+      Pause(kOpEnablePollPauseMs);
+      if (ReadStatus(s)) {
+        Tell(kTextNotRead);
+        return true;
+      }
+      if (Ds402OperationEnabled(s.statusWord))
+        return false;
+    }
+    Tell(kNoOperationEnable);
+    return true;
   }
 };
 
@@ -205,31 +255,10 @@
     p.Tell(kTextNotRead);
     return true;
   }
-  uint16_t cw = s.controlWord;
-  auto writeCw = [&](uint16_t word, int pauseMs) {
-    cw = word;
-    if (p.Write(dr::ROW_DS402_ControlWord, cw)) {
-      p.Tell(kControlWordNotWritten);
-      return false;
-    }
-    p.Pause(pauseMs);
-    return true;
-  };
-  // Bit 7 has to rise for a reset, so a set bit is dropped first. writeCw keeps cw at the last
-  // word, so the steps build on each other: 0x0006 goes out as 0x0086, then 0x0006.
-  if (Ds402InFault(s.statusWord)) {
-    if ((cw & kFaultResetBit) != 0 && !writeCw(cw & ~kFaultResetBit, 10))
-      return true;
-    if (!writeCw(cw | kFaultResetBit, 500))
-      return true;
-    if (!writeCw(cw & ~kFaultResetBit, 100))
-      return true;
-  }
-  // Read again because a fault reset changes the words, and the test below needs current values.
-  if (p.ReadState(false, s)) {
-    p.Tell(kTextNotRead);
-    return true;
-  }
+  // Without a fault nothing has been written since the read above, so its words serve the test
+  // below as they are. ResetFault reads them again.
+  if (Ds402InFault(s.statusWord) && p.ResetFault(s))
+    return true;
   // The whole control word must equal 0x000F: one with a further bit, such as 0x010F, goes through
   // the sequence even if the drive is enabled.
   if (!(s.controlWord == 0x000F && s.modeDisplay == 1 && Ds402OperationEnabled(s.statusWord))) {
@@ -241,24 +270,11 @@
     }
     // Shutdown, Switch On and Enable Operation, written as whole words, so other bits set before
     // are dropped. The last has no pause because the poll loop begins with one.
-    if (!writeCw(6, kOpEnableStepPauseMs) || !writeCw(7, kOpEnableStepPauseMs) ||
-        !writeCw(15, 0))
-      return true;
-    bool enabled = false;
-    // Ends at the first status word that shows Operation Enabled; a failed read ends the
-    // preparation at once instead of using up the remaining polls.
-    for (int i = 0; i < kOpEnablePolls && !enabled; ++i) {
-      p.Pause(kOpEnablePollPauseMs);
-      if (p.ReadState(false, s)) {
-        p.Tell(kTextNotRead);
-        return true;
-      }
-      enabled = Ds402OperationEnabled(s.statusWord);
-    }
-    if (!enabled) {
-      p.Tell(kNoOperationEnable);
-      return true;
-    }
+    if (p.WriteControlWord(6, kOpEnableStepPauseMs, s) ||
+        p.WriteControlWord(7, kOpEnableStepPauseMs, s) || p.WriteControlWord(15, 0, s))
+      return true;
+    if (p.WaitOperationEnabled(s))
+      return true;
   }
   int32_t velocity = 0;
   if (p.Read(dr::ROW_Profile_Velocity, &velocity)) {
